The viewer always loads the viewer file it is running from, and anything on its command line is ignored. Someone who wants to look at another viewer file with this build of the program therefore has no way to do so. Please add a command-line option, `/viewer <path>`, that loads the viewer file at that path instead. Relative paths should work, and so should names that the ANSI code page cannot hold, as far as they do for the program's own path. Without the option, or with no path after it, start-up should behave as it does today.

WinMain leaves its command-line parameter unnamed and passes own_path() straight to load_viewer_file, so the program can only ever load the viewer file it runs from. The loader itself has no such limit, because it takes any path and fills Viewer from it. The restriction comes entirely from the entry, so the choice of file belongs here and nothing has to change in the loader.

own_path does two jobs today. It asks GetModuleFileNameW for the wide path, and it then converts that path to 8-bit text, falling back to the short alias when the ANSI code page would lose characters. A path from the command line needs exactly the same conversion, since load_viewer_file takes a std::string. I therefore let the conversion stand alone as ansi_path, taking the wide text, and reduce own_path to the GetModuleFileNameW call with its length check. Copying the alias fallback into a second function would leave two versions to keep in step.

For reading the arguments, the LPSTR parameter of WinMain is the obvious candidate, but it is already in the ANSI code page. A Cyrillic folder on a Western system would have turned into question marks before the alias fallback could help. GetCommandLineW with CommandLineToArgvW keeps the wide characters and also deals with quoted paths that contain spaces. It needs shellapi.h, which I include explicitly in case windows.h is configured to leave it out. The returned array is released with LocalFree. If the call fails, the program uses its own path, as it does now.

I prefer a named option to treating the first argument as a path. Arguments are ignored today, so a shortcut or launcher may pass some that mean nothing, and a bare positional path would turn those into load failures. With /viewer, only a command line that contains that word followed by another argument behaves differently. The comparison goes through lstrcmpiW, so /Viewer works as well. The first occurrence that has something after it wins.

The path also has to be made absolute. ViewerPath is documented as the full path of the viewer file, and the rest of the program reads it until the end of the run, probably including code that runs after the current directory has changed. Take the current directory D:\work and the arguments /viewer build\photos.exe. Today the program loads its own file regardless. With the option, GetFullPathNameW gives D:\work\build\photos.exe, and that is what load_viewer_file receives. With no arguments, or with /viewer as the last one, the loop finds no match and own_path() supplies the same string as before.

Length and failure follow the rule already used for the program's own path. A full path of 254 characters fits in VIEWER_PATH_CAPACITY, which is 255 with the terminator. For 255 characters GetFullPathNameW returns 256, the size it needs, and the result is an empty string. In that case I do not fall back to the program's own file, because silently opening a different file from the one named would mislead the user. The empty path goes to load_viewer_file, which reports its failures through show_error, and WinMain then returns 0. A named file that does not exist takes the same route. If its name is also lossy, there is probably no alias to find, and the converted text with its default characters is what gets tried.

The order of the start-up steps stays as it is, and so do the calls after loading. Icons and export frames still come from the running program's resources, while pictures, font, settings and licence text come from the chosen file. The password and licence dialogs belong to the start screen, which I leave alone. Tests should pin down no arguments, an unrelated argument, /viewer without a path, a relative path, a quoted path with spaces, and an existing file in a folder that the code page cannot hold on a volume with short names.

@@ -1,7 +1,9 @@
 // The viewer's entry: stored values, viewer file, start screen with its
-// dialogs, then the main window.
+// dialogs, then the main window.  The viewer file is the program's own, or
+// the one named on the command line: /viewer <path>.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -15,14 +17,11 @@
 
 namespace {
 
-// The viewer's own path as 8-bit text in the ANSI code page.  A folder whose
-// name that code page cannot hold (a Cyrillic folder on a Western system)
-// would come back with question marks; its short alias names the same file
-// in plain characters.
-std::string own_path() {
-  wchar_t wide[kelvora::VIEWER_PATH_CAPACITY] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, wide, kelvora::VIEWER_PATH_CAPACITY);
-  if (length == 0 || length >= kelvora::VIEWER_PATH_CAPACITY) return {};
+// A full path as 8-bit text in the ANSI code page.  A folder whose name that
+// code page cannot hold (a Cyrillic folder on a Western system) would come
+// back with question marks; its short alias names the same file in plain
+// characters.
+std::string ansi_path(const wchar_t* wide) {
   auto to_ansi = [](const wchar_t* text, bool& lossy) {
     char narrow[kelvora::VIEWER_PATH_CAPACITY] = {};
     BOOL used_default = FALSE;
@@ -45,6 +44,34 @@
   return alias_lossy ? path : short_path;
 }
 
+// The program's own path, or empty when it is too long.
+std::string own_path() {
+  wchar_t wide[kelvora::VIEWER_PATH_CAPACITY] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, wide, kelvora::VIEWER_PATH_CAPACITY);
+  if (length == 0 || length >= kelvora::VIEWER_PATH_CAPACITY) return {};
+  return ansi_path(wide);
+}
+
+// The full path of the file named after /viewer on the command line (empty
+// when it is too long), or the program's own path when none is named.
+std::string viewer_path() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return own_path();
+  bool named = false;
+  std::string path;
+  for (int i = 1; i + 1 < count && !named; ++i) {
+    if (lstrcmpiW(arguments[i], L"/viewer") != 0) continue;
+    named = true;
+    wchar_t wide[kelvora::VIEWER_PATH_CAPACITY] = {};
+    const DWORD length =
+        GetFullPathNameW(arguments[i + 1], kelvora::VIEWER_PATH_CAPACITY, wide, nullptr);
+    if (length != 0 && length < kelvora::VIEWER_PATH_CAPACITY) path = ansi_path(wide);
+  }
+  LocalFree(arguments);
+  return named ? path : own_path();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -54,7 +81,7 @@
   unscramble_stored_values();
   CoInitialize(nullptr);  // the picture service
 
-  if (!load_viewer_file(own_path(), Viewer)) return 0;
+  if (!load_viewer_file(viewer_path(), Viewer)) return 0;
   if (!load_startup_pictures_and_font()) return 0;
   if (!load_icons_and_frames()) return 0;
 
